When a fault search is in progress, "Busca Falha" should go on from the row the operator has moved to. The tests resume a search only at the fault it last showed, so a search that ignored the grid's current row would still pass. Please cover resuming from rows further ahead and further back, from a row after the last fault, and after a stop on a missing state.

`FaultRecords::search` is declared to start from the current row when a search is in progress, and from the first row otherwise. The comment above `searchWalksTheFaults` promises less: after Cancel, the next click starts again at the found row. There the current row and the last fault shown are the same, so the test cannot tell which of the two the search follows. `searchStopsOnAMissingState` checks that the search stays in progress after E042, but it never searches again, so what "in progress" means for the next click is not pinned down.

The difference matters because `search` takes the current row as an argument, and the operator is free to move in the grid between clicks. If the implementation remembered the last found id, or always restarted at the first row, the operator's position would be ignored. I add a separate test instead of lengthening `searchWalksTheFaults`, because that test is about the answers Yes and Cancel, while this one is about the starting row. The missing-state case belongs in its existing test, which already holds the right rows.

In the new test, faults sit at ids 2, 4 and 6 among seven rows, and each fault shown is answered with Cancel. The first search shows 2. Resuming from row 5 must show 6 and pass over 4, and resuming from row 3 must go back to 4, so the shown rows are 2, 6, 4. A search that resumed at its last found id, or restarted from the first row, would give 2, 2, 2. Both directions are useful: the step back to 4 also excludes a search that only ever moves forward. Row 7 is "ok" and has no fault after it, so a search from there must show W056, call `show` for no further row and end the search.

For the missing state, the rows are "ok", a null state and "Horimetro". At present the test ends with row 2 shown once and E042 shown once. Now a second search from row 2 must show that row and E042 again, since the state is still missing. A search from row 3 must then reach the Horimetro fault and ask whether to go on, which Cancel answers. That gives the shown rows 2, 2, 3 and the texts E042, E042, `Again`. The comment saying that id 3 is never reached would become false, so it has to say that the fault is reached once the operator moves past the null row.

The check that the search is in progress must still come directly after the first E042. If it came only at the end, the Cancel at row 3 could account for the result. I therefore check it at both points. The queued answers match the questions exactly: three in the new test and one in the missing-state test. The expectations rest on the declared behaviour of `search` and on `nextFaultFrom`, which includes the row it starts from, so the program itself should need no change.

@@ -213,6 +213,30 @@
         }
     }
 
+    // A search in progress goes on from the row the operator moved to, not from the fault it last
+    // showed; with no fault from that row on, it ends.
+    void searchFollowsTheCurrentRow()
+    {
+        // Faults sit at ids 2, 4 and 6, and every other row holds "ok".
+        QVERIFY(fill({"ok", "Contador", "ok", "Off/ErroRx", "ok", "Horimetro", "ok"}));
+        QList<qint64> shownRows;
+        const auto show = [&](qint64 id) { shownRows << id; };
+        // Each fault shown is answered with Cancel, which leaves the search in progress.
+        for (int i = 0; i < 3; ++i)
+            m_prompts.answer(Answer::Cancel);
+        m_records->search(std::nullopt, show);
+        // Row 5 lies past the fault at id 4, which is passed over; row 3 leads back to it.
+        m_records->search(5, show);
+        m_records->search(3, show);
+        QCOMPARE(shownRows, (QList<qint64>{2, 6, 4}));
+        QVERIFY(m_records->searching());
+        // No fault comes after row 7, so W056 ends the search with no row shown.
+        m_records->search(7, show);
+        QCOMPARE(shownRows, (QList<qint64>{2, 6, 4}));
+        QVERIFY(!m_records->searching());
+        QCOMPARE(m_prompts.shown, (QStringList{Again, Again, Again, W056}));
+    }
+
     // Yes goes on to the next fault, Cancel stops on the found row; the next click starts again at
     // that row; the end of the table ends the search, and the next starts from the first row.
     void searchWalksTheFaults()
@@ -256,13 +280,22 @@
     void searchStopsOnAMissingState()
     {
         // The NULL state at id 2 stops the walk there with E042, so the Horimetro fault at id 3 is
-        // never reached.
+        // reached only once the operator has moved past row 2.
         QVERIFY(fill({"ok", QString(), "Horimetro"}));
         QList<qint64> shownRows;
-        m_records->search(std::nullopt, [&](qint64 id) { shownRows << id; });
+        const auto show = [&](qint64 id) { shownRows << id; };
+        m_records->search(std::nullopt, show);
         QCOMPARE(shownRows, QList<qint64>{2});
         QCOMPARE(m_prompts.shown, QStringList{E042});
         QVERIFY(m_records->searching());
+
+        // Still on row 2, the search stops there again; from row 3 it finds the fault.
+        m_records->search(2, show);
+        m_prompts.answer(Answer::Cancel);
+        m_records->search(3, show);
+        QCOMPARE(shownRows, (QList<qint64>{2, 2, 3}));
+        QCOMPARE(m_prompts.shown, (QStringList{E042, E042, Again}));
+        QVERIFY(m_records->searching());
     }
 };
 
